Large numbers are hard to read in a query. `10_000_000` is refused, so a threshold has to be written as an unbroken run of digits. The only prefix accepted is `0x`: octal has to be spelled with a bare leading zero, which is easy to mistake for decimal, and binary cannot be written.

Accept a single `_` between two digits of a number, and accept `0o` and `0b` integers in either letter case. A misplaced `_` should still be refused, and a bare `0o` or `0b` should be reported the way a bare `0x` is. Numbers that work today keep their values, and durations stay unchanged.

`number_or_duration` knows two shapes of number today. If the text starts with `0x` or `0X`, it consumes hex digits. Otherwise it consumes decimal digits, an optional fraction and an optional exponent. Neither loop accepts an underscore, and no prefix letter other than x is recognised.

What happens next depends on the character after the run. If that character is a letter, digit or underscore, the number branch is skipped and the run is rescanned from its start as a duration. That is right for `5m`, but it is also where `10_000_000` ends up, and there it has no chance.

Take `10_000_000` through the present lines. The decimal loop consumes `10` and stops at the underscore. `is_alnum` is true for an underscore, so the text goes to the duration path as a whole. The units of a duration are y, w, d, h, m, s and ms, and an underscore is none of them, so the query is refused. `0b101` fails in a similar way: the loop takes the `0`, stops at `b`, and the rest is no duration either.

The octal case is slightly different, because octal can already be written. In `read_number`, a leading 0 followed by octal digits is read in base 8, so `017` is 15 while `019` goes to `strtod` and is 19. I do not want to change that, since existing queries may rely on it. An explicit `0o17` gives authors a spelling whose base is obvious to the next reader.

I considered removing underscores from the text before it is scanned, but that is too permissive. `1__0` and `1_` would pass as numbers, and underscores in metric names and strings would need protecting. The scanner is the right place for the rule, because it knows which digits are valid at that point. So `skip_digits` consumes digits of a given base, and steps over an underscore only when it has just consumed a digit and another digit of the same base follows.

That one rule covers the malformed cases without any new error handling. In `1__0`, the first underscore is followed by another underscore, so the run stops there and falls through as it does now. `1_` and `1_.5` stop at the underscore too. In `1._5`, the fraction has no digit before the underscore, so scanning stops right after the dot. `0x_1F` is also refused, because the underscore follows the prefix letter and not a digit. Each of these takes the same rescan path as today, so they are still refused there.

The exponent keeps its existing test that a digit must follow the `e` and its optional sign. `1e_3` therefore still leaves the offset before the `e`. Once that test passes, the exponent digits go through `skip_digits` as well, so `1e1_0` means the same as `1e10`. Treating the integer part, the fraction and the exponent alike avoids a rule that authors would have to memorise.

For the prefixes, I replace the `hex` flag with a base. `prefix_base` maps x, o and b in either case to 16, 8 and 2, and gives 0 for any other letter. The 0 means that no prefix is present, so `read_number` can still distinguish a plain decimal from an integer with a prefix. A second and third boolean beside `hex` would also work, but they would allow combinations that make no sense.

`read_number` also has to change, because `strtoull` and `strtod` stop at an underscore and the code passes a null end pointer. Without cleaning, `10_000_000` would quietly become 10, which is worse than an error. So the underscores are removed into a local string first, and everything after that works on the cleaned digits. With the new lines `10_000_000` is scanned whole, cleaned to `10000000` and read by `strtod` as 10000000. `0b101` gets base 2, loses its first two characters and is read as 5.

The hex and octal branches already repeat the same steps around `strtoull`: clear `errno`, convert, reject `ERANGE`, store the value as a double. Binary would be a third copy, so I move those steps into `read_integer`. It also rejects an empty run, which takes over the current check that the text is only two characters long. A value past 64 bits remains an error in every base that `read_integer` handles.

The error text needs some care. `number_or_duration` builds its message from the text as the author wrote it, and I keep it that way, so an oversized hex value with separators is quoted with its underscores. One message does change. A bare `0b` or `0o` currently goes down the duration path, whereas now it reaches `read_number`, has no digits, and is reported as bad number syntax, just like a bare `0x`. That seems the more accurate message for it.

There are two interactions I want to accept deliberately. `0_17` is cleaned to `017` and therefore means 15, because a separator should not alter the value of the digits around it. And a dot after a prefixed integer is not part of it, which already holds for hex: `0b1.5` becomes the number 1 followed by the number 0.5, as `0x1.5` does now. The parser probably refuses two adjacent numbers, so such a query should still fail, only later.

Durations stay out of this. `1_000ms` is scanned as `1_000`, runs into the `m`, and is rescanned as it is now. `read_duration` is declared in the header with its own description of the accepted form, and other callers may depend on it, so widening it deserves a separate decision. The token also keeps its shape: the parser receives a `tok::number` with a value and needs no knowledge of how it was spelled.

A test should pin the values first: `10_000_000` as 10000000, `1_0.2_5e1_0` equal to `10.25e10`, `0xFF_FF` as 65535, `0o17` as 15 and `0B101` as 5. It should then check that `1_`, `1__0`, `0x_1F`, `0b12` and `0o8` are refused at the position of their first character, and that a bare `0b` gives the bad number syntax message. Finally, `017`, `019`, `0x1F`, `1.5e3` and `1h30m` should give what they give today, because they pass through the lines that are rearranged here.

@@ -4,7 +4,8 @@
  * comments up to the line's end, and appends each token to the caller's vector. The last token
  * sets only its position, the text's length. Each token is chosen by its first character plus at
  * most one character of lookahead, and numbers, durations, identifiers and strings each have their
- * own reader. The first failure stops the walk and records a message and its byte offset in the
+ * own reader. A number may name its base with 0x, 0o or 0b and may group its digits with _, as in
+ * 10_000_000. The first failure stops the walk and records a message and its byte offset in the
  * caller's lex_error.
  */
 #include "promql/lexer.h"
@@ -22,6 +23,21 @@
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Valid only after is_hex. OR-ing 0x20 lowercases a letter, so 'F' and 'f' both give 15.
 int hex_value(char c) { return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+// Whether c is a digit of the given base, which is 2, 8, 10 or 16.
+bool is_digit_of(char c, int base) { return base == 16 ? is_hex(c) : c >= '0' && c < '0' + base; }
+
+// The base that a letter after a leading 0 names, so the x of 0x1F gives 16. 0 when it names none.
+int prefix_base(char c) {
+  switch (c) {
+    case 'x':
+    case 'X': return 16;
+    case 'o':
+    case 'O': return 8;
+    case 'b':
+    case 'B': return 2;
+    default: return 0;
+  }
+}
 
 // Writes a code point as one to four UTF-8 bytes, so 0xE9 becomes 0xC3 0xA9. Callers keep the
 // value at or below 0x10FFFF and outside the surrogates.
@@ -79,6 +95,15 @@
   // Lookahead past the end reads '\0', which none of the class tests accept, so the readers need
   // no bounds checks of their own.
   char at(size_t k) const { return k < s_.size() ? s_[k] : '\0'; }
+
+  // Moves past a run of digits of the given base. A single _ belongs to the run only between two of
+  // its digits, so in 1__0 and 1_ the offset stays before the first underscore.
+  void skip_digits(int base) {
+    while (is_digit_of(at(i_), base)) {
+      ++i_;
+      if (at(i_) == '_' && is_digit_of(at(i_ + 1), base)) ++i_;
+    }
+  }
 
   bool next(token &t) {
     const char c = s_[i_];
@@ -141,20 +166,20 @@
     return true;
   }
 
-  // A number is digits with an optional fraction and exponent, or hex after
-  // 0x; a run that goes on with letters is a duration or nothing.
+  // A number is digits with an optional fraction and exponent, or an integer
+  // after 0x, 0o or 0b; a run that goes on with letters is a duration or nothing.
   bool number_or_duration(token &t) {
     const size_t start = i_;
-    bool hex = false;
-    if (s_[i_] == '0' && (at(i_ + 1) == 'x' || at(i_ + 1) == 'X')) {
-      hex = true;
+    // 0 stands for a number without a prefix.
+    const int base = s_[i_] == '0' ? prefix_base(at(i_ + 1)) : 0;
+    if (base != 0) {
       i_ += 2;
-      while (is_hex(at(i_))) ++i_;
+      skip_digits(base);
     } else {
-      while (is_digit(at(i_))) ++i_;
+      skip_digits(10);
       if (at(i_) == '.') {
         ++i_;
-        while (is_digit(at(i_))) ++i_;
+        skip_digits(10);
       }
       // An exponent is taken only with digits after it. In 1e the offset stays before the e, which
       // then sends the run to the duration path.
@@ -163,16 +188,16 @@
         if (at(k) == '+' || at(k) == '-') ++k;
         if (is_digit(at(k))) {
           i_ = k;
-          while (is_digit(at(i_))) ++i_;
+          skip_digits(10);
         }
       }
     }
-    // A number must not run straight into a letter, digit or underscore. 1.5e3 is 1500, but 5m
-    // falls through and is rescanned.
+    // A number must not run straight into a letter, digit or underscore that is not part of it.
+    // 1.5e3 and 1_500 are 1500, but 5m, 1__0 and 0b12 fall through and are rescanned.
     if (!is_alnum(at(i_))) {
       const std::string text(s_.substr(start, i_ - start));
       t.kind = tok::number;
-      return read_number(text, hex, &t.number) || fail(start, "bad number syntax \"" + text + "\"");
+      return read_number(text, base, &t.number) || fail(start, "bad number syntax \"" + text + "\"");
     }
     // Rescans from the start over letters, digits, underscores and dots, so 1h30m reaches
     // read_duration whole and gives 5400000.
@@ -184,31 +209,35 @@
     return fail(start, "bad number or duration syntax \"" + std::string(text) + "\"");
   }
 
-  // Integers are read with their base (0x hex, a leading 0 octal when every
-  // digit is one), everything else as a decimal floating-point number.
-  static bool read_number(const std::string &text, bool hex, double *value) {
-    if (hex) {
-      // 0x with no digits is not a number, and a value past 64 bits is an error.
-      if (text.size() == 2) return false;
-      errno = 0;
-      unsigned long long v = std::strtoull(text.c_str() + 2, nullptr, 16);
-      if (errno == ERANGE) return false;
-      *value = static_cast<double>(v);
-      return true;
-    }
-    // Every character must be an octal digit and a lone 0 stays decimal: 017 is 15, while 019 and
-    // 0.5 go to strtod.
-    bool octal = text.size() > 1 && text[0] == '0';
-    for (char ch : text) octal = octal && ch >= '0' && ch <= '7';
-    if (octal) {
-      errno = 0;
-      unsigned long long v = std::strtoull(text.c_str(), nullptr, 8);
-      if (errno == ERANGE) return false;
-      *value = static_cast<double>(v);
-      return true;
-    }
+  // Reads bare digits of the given base, without prefix or separators. An empty run, as after a
+  // lone 0x, is not a number, and a value past 64 bits is an error.
+  static bool read_integer(const std::string &digits, int base, double *value) {
+    if (digits.empty()) return false;
     errno = 0;
-    *value = std::strtod(text.c_str(), nullptr);
+    const unsigned long long v = std::strtoull(digits.c_str(), nullptr, base);
+    if (errno == ERANGE) return false;
+    *value = static_cast<double>(v);
+    return true;
+  }
+
+  // Integers are read with their base (0x hex, 0o octal, 0b binary, a leading
+  // 0 octal when every digit is one), everything else as a decimal
+  // floating-point number. `base` is the one the prefix names, 0 without one.
+  static bool read_number(const std::string &text, int base, double *value) {
+    // strtoull and strtod stop at an underscore and would read 1_000 as 1, so the separators are
+    // dropped first.
+    std::string digits;
+    for (char ch : text) {
+      if (ch != '_') digits += ch;
+    }
+    if (base != 0) return read_integer(digits.substr(2), base, value);
+    // Every character must be an octal digit and a lone 0 stays decimal: 017 and 0_17 are 15, while
+    // 019 and 0.5 go to strtod.
+    bool octal = digits.size() > 1 && digits[0] == '0';
+    for (char ch : digits) octal = octal && is_digit_of(ch, 8);
+    if (octal) return read_integer(digits, 8, value);
+    errno = 0;
+    *value = std::strtod(digits.c_str(), nullptr);
     // Overflow to infinity is an error in the grammar; underflow to 0 is not.
     return !(errno == ERANGE && (*value > 1 || *value < -1));
   }
